DosFile loses track of records when a transfer stops partway. If BlockRead or BlockWrite ends inside a record, the position stays there, so the next write lands between records although FilePos gives a whole number. A full disk can also leave a piece of a record at the end of the file, and a failed BlockRead reports zero records even when some came.

The position should return to the start of the unfinished record, a torn record at the end should go, and a failed read should report its whole records. FileSize and FilePos should give the largest 32-bit value instead of wrapping.

DosFile presents a file as a row of fixed-size records, but the descriptor underneath counts bytes. The opening comment states the arrangement: block transfers and Seek multiply by the record size, while FileSize and FilePos divide by it. That works as long as the byte position is a multiple of the record size, and the block transfers do not ensure this.

BlockRead shows the gap in its own comment. With 128-byte records, 300 bytes left and a count of 3, it computes two whole records and notes that the position has moved past the 44 odd bytes too. If those 300 bytes are the whole file, the descriptor stands at byte 300, and FilePos divides 300 by 128 and answers 2. The caller has no way to learn that the real position is 44 bytes into record 2.

The harm comes with the next transfer. A BlockWrite of one record at that point covers bytes 300 to 427, while record 2 belongs at bytes 256 to 383. Record 2 then holds 44 old bytes and 84 new ones, and the rest of the new record spills into the place of record 3. With the position put back, the same write covers bytes 256 to 383 and replaces the incomplete record as a whole.

BlockWrite has the same fault from the other side. Suppose the disk accepts 300 of the 384 bytes in a three-record write to an empty file. The present code reports code 101, or a count of 2 when the caller passes `records_done`, but leaves the descriptor at byte 300 and 44 bytes of the third record in the file. A caller that frees some space and writes the third record again puts it at the wrong offset, although it has done nothing wrong.

The count from a failed read is a related defect. BlockRead sets `*records_done` to 0 at the start and returns straight from the loop when `read` fails, so the count stays 0 whatever has already arrived. If two 128-byte records come and then `read` fails with EIO, the caller gets code 162 and a count of 0, yet the position is two records further on. BlockWrite already stores its count before it returns a failure, so I want BlockRead to do the same: the code stays 162 and the count becomes 2.

I separate moving bytes from counting records. Two local functions, `ReadBytes` and `WriteBytes`, run the loops and return the number of bytes moved together with the errno that stopped them, or 0 if none did. The methods then do the record arithmetic in one place, after the loop, whichever way the loop ended. Keeping the errno in the result also matters because the lseek that follows can overwrite the global one.

For the position I use a relative lseek backwards by the remainder of the byte count divided by the record size. A new descriptor stands at byte 0, Seek multiplies by the record size, and each transfer on a seekable file now ends on a boundary, so the remainder of one transfer is exactly the distance to go back. The alternative is to refuse transfers from an odd position, but that would only report a state that the class itself produced. Another is to remember a record number in the object, which needs a new member in the class and could drift away from the descriptor.

A pipe or a terminal cannot step back, and there lseek fails. I ignore that failure deliberately: such a device has no record positions to protect, and turning a successful short read into an error would be worse than today. The result and the count still describe what was transferred.

After a torn write I also want the leftover bytes gone, because the caller has been told that this record was not written. Cutting is safe only when the torn record is the last thing in the file. I therefore compare the size from fstat with the byte where the write stopped, and call ftruncate only for a regular file where the two are equal. If a write stops at byte 300 of a file that is 384 bytes long, the bytes behind it are older data, so the file keeps its length and only the position moves back to 256. If the cut itself fails, the stray bytes stay, but the next write still starts at the right offset.

A short read must not cut anything. The 44 bytes at the end of a 300-byte file may be all that is left of something the user wants, and reading should not change a file. They still arrive in the buffer, and the result without `records_done` is still 100. The one difference a reader can notice is that another BlockRead fetches those 44 bytes again, where today it gets none. The count is 0 in both cases, so a loop that ends on a count of 0 ends at the same point.

The last weakness is in the two methods that divide. FileSize and FilePos cast the quotient straight to `std::uint32_t`, which wraps. A file of 5,368,709,120 bytes opened with one-byte records reports 1,073,741,824 today, a plausible number that is simply wrong. With a shared `RecordCount` helper it reports 4,294,967,295, the largest value the return type can hold. I prefer this to returning 0, because 0 already stands for a closed file or a failed call, and a caller that compares the size with a limit then rejects the file as it should.

The result codes of the transfers stay as they are. `IoCodeFromErrno` maps 0 to kIoOk, so BlockWrite can pass it the stored errno directly. A `write` that takes nothing and sets no error is recorded as ENOSPC, which maps to kIoDiskFull, the code it gets now. A full disk is still left to the count when the caller asks for one, and other failures are still returned.

Existing callers should see little of this. The image file and page copy code opens its files with `kByteRecords`, which is probably a record size of 1, and then no transfer can end inside a record. The settings code reads a single record without asking for a count, so a short settings file still gives it 100.

A test should write a 300-byte file, Reset it with 128-byte records, read three with a count and expect 2, then write one record and check that the file is 384 bytes long with the new record at byte 256. The torn write can be produced by lowering the file size limit of the process to 300 bytes with SIGXFSZ ignored, since EFBIG also maps to kIoDiskFull; the file should then be 256 bytes long and FilePos should be 2. A sparse file made with ftruncate is enough to check the largest value from FileSize and, after a Seek, BlockRead can confirm that ordinary whole-record transfers still advance the position normally.

@@ -2,8 +2,11 @@
  * Works on files through raw descriptors and reports errors as run-time codes. Reset and Rewrite
  * both go through Open, which sets the descriptor, the record size and the write permission that
  * the other methods rely on. Block transfers and Seek multiply by that record size, while FileSize
- * and FilePos divide by it, so a partial record at the end is not counted. Close puts the object
- * back in its unopened state, and the destructor closes a file that is still open.
+ * and FilePos divide by it, so a partial record at the end is not counted. A transfer that stops
+ * inside a record puts the position back at the start of that record, so that the next one begins
+ * on a record boundary; a write also cuts off the torn record when it is the last thing in the
+ * file. Close puts the object back in its unopened state, and the destructor closes a file that is
+ * still open.
  */
 #include "platform/dos/dos_file.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 namespace orvex::dos {
 namespace {
@@ -37,6 +42,69 @@
 std::uint16_t OpenErrorCode(int error_number, const std::string& name) {
   if (error_number == ENOENT) return MissingNameCode(name);
   return IoCodeFromErrno(error_number);
+}
+
+// How many bytes a transfer moved and the errno that stopped it. The errno is 0 when the request
+// was filled or, for a read, when the file ended first.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error_number = 0;
+};
+
+// One read may bring fewer bytes than asked, so it repeats until the request is filled or the file
+// ends.
+Transfer ReadBytes(int fd, unsigned char* bytes, std::size_t wanted) {
+  Transfer transfer;
+  while (transfer.bytes < wanted) {
+    const ssize_t n = read(fd, bytes + transfer.bytes, wanted - transfer.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) transfer.error_number = errno;
+    if (n <= 0) break;  // a failure or the end of the file
+    transfer.bytes += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+Transfer WriteBytes(int fd, const unsigned char* bytes, std::size_t wanted) {
+  Transfer transfer;
+  while (transfer.bytes < wanted) {
+    const ssize_t n = write(fd, bytes + transfer.bytes, wanted - transfer.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing yet sets no error is counted as a full disk, which also keeps
+      // the loop from spinning.
+      transfer.error_number = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    transfer.bytes += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Moves the position back over the odd bytes of an unfinished record and returns the new position.
+// A pipe or a terminal cannot step back; the answer is then negative and nothing has moved.
+off_t StepBack(int fd, std::size_t odd_bytes) {
+  return lseek(fd, -static_cast<off_t>(odd_bytes), SEEK_CUR);
+}
+
+// Undoes the odd bytes of a record that was written only in part. They are cut off when the file
+// ends with them; when older data follows, the file keeps its length.
+void DropTornRecord(int fd, std::size_t odd_bytes) {
+  const off_t start = StepBack(fd, odd_bytes);
+  struct stat info {};
+  if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size != start + static_cast<off_t>(odd_bytes)) return;
+  // When the cut fails the bytes stay, but the next write still starts at the right place.
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Whole records in that many bytes. A number too large for the result gives the largest one
+// instead of wrapping to a small one that looks right.
+std::uint32_t RecordCount(off_t bytes, std::uint16_t record_size) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t records = static_cast<std::uint64_t>(bytes) / record_size;
+  return static_cast<std::uint32_t>(std::min(records, kMost));
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
     fd = open(name_.c_str(), flags | O_CLOEXEC, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return OpenErrorCode(errno, name_);
+  // The new descriptor stands at byte 0, a record boundary for any record size; the transfers rely
+  // on starting from one.
   fd_ = fd;
   writable_ = (flags & O_ACCMODE) != O_RDONLY;
   return kIoOk;
@@ -119,25 +189,16 @@
   if (records_done != nullptr) *records_done = 0;
   if (!is_open()) return kIoFileNotOpen;
   const std::size_t wanted = static_cast<std::size_t>(count) * record_size_;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t got = 0;
-  // One read may bring fewer bytes than asked, so it repeats until the request is filled or the
-  // file ends.
-  while (got < wanted) {
-    const ssize_t n = read(fd_, bytes + got, wanted - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return IoCodeFromErrno(errno);
-    if (n == 0) break;  // end of file
-    got += static_cast<std::size_t>(n);
-  }
+  const Transfer transfer = ReadBytes(fd_, static_cast<unsigned char*>(buffer), wanted);
   // With 128-byte records, 300 bytes left and a count of 3, whole is 2. The 44 odd bytes are in
-  // the buffer and the position has moved past them too.
-  const auto whole = static_cast<std::uint32_t>(got / record_size_);
-  if (records_done != nullptr) {
-    *records_done = whole;
-    return kIoOk;
-  }
-  return whole < count ? kIoReadPastEnd : kIoOk;
+  // the buffer, but the position goes back to where they begin.
+  const auto whole = static_cast<std::uint32_t>(transfer.bytes / record_size_);
+  const std::size_t odd_bytes = transfer.bytes % record_size_;
+  if (odd_bytes != 0) StepBack(fd_, odd_bytes);
+  // The count is right after a failure too: it tells how far the position has moved.
+  if (records_done != nullptr) *records_done = whole;
+  if (transfer.error_number != 0) return IoCodeFromErrno(transfer.error_number);
+  return records_done == nullptr && whole < count ? kIoReadPastEnd : kIoOk;
 }
 
 std::uint16_t DosFile::BlockWrite(const void* buffer, std::uint32_t count,
@@ -146,28 +207,17 @@
   if (!is_open()) return kIoFileNotOpen;
   if (!writable_) return kIoNotOpenForOutput;
   const std::size_t wanted = static_cast<std::size_t>(count) * record_size_;
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  std::size_t put = 0;
-  std::uint16_t failure = kIoOk;
-  while (put < wanted) {
-    const ssize_t n = write(fd_, bytes + put, wanted - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing yet sets no error is counted as a full disk, which also keeps
-      // the loop from spinning.
-      failure = n < 0 ? IoCodeFromErrno(errno) : kIoDiskFull;
-      break;
-    }
-    put += static_cast<std::size_t>(n);
-  }
-  const auto whole = static_cast<std::uint32_t>(put / record_size_);
-  if (records_done != nullptr) {
-    *records_done = whole;
-    // Only a full disk is left to the count; other failures are returned even when the caller
-    // asked for the count.
-    return failure == kIoDiskFull ? kIoOk : failure;
-  }
-  return failure;
+  const Transfer transfer = WriteBytes(fd_, static_cast<const unsigned char*>(buffer), wanted);
+  // When the disk takes 300 bytes of three 128-byte records, two are written and the 44 odd bytes
+  // are undone, so the caller can write the third again from where the position is.
+  const std::size_t odd_bytes = transfer.bytes % record_size_;
+  if (odd_bytes != 0) DropTornRecord(fd_, odd_bytes);
+  const std::uint16_t failure = IoCodeFromErrno(transfer.error_number);
+  if (records_done == nullptr) return failure;
+  *records_done = static_cast<std::uint32_t>(transfer.bytes / record_size_);
+  // Only a full disk is left to the count; other failures are returned even when the caller asked
+  // for the count.
+  return failure == kIoDiskFull ? kIoOk : failure;
 }
 
 std::uint16_t DosFile::Seek(std::uint32_t record) {
@@ -183,14 +233,14 @@
   if (!is_open()) return 0;
   struct stat info {};
   if (fstat(fd_, &info) != 0) return 0;
-  return static_cast<std::uint32_t>(info.st_size / record_size_);
+  return RecordCount(info.st_size, record_size_);
 }
 
 std::uint32_t DosFile::FilePos() {
   if (!is_open()) return 0;
   const off_t position = lseek(fd_, 0, SEEK_CUR);
   if (position < 0) return 0;
-  return static_cast<std::uint32_t>(position / record_size_);
+  return RecordCount(position, record_size_);
 }
 
 std::uint16_t DosFile::Close() {
